The SpreadsheetML export benchmark times one list only, and the texts in that list hold no character that XML has to escape. Escaping cell text is part of what the export does for real lists, so a slowdown there leaves the printed ratio unchanged. Please have the benchmark also time 100,000 rows of texts that need escaping in every cell, against the same plain-lines yardstick and the same 1.3 target, both in the benchmark report and timed in turns. The existing list keeps its benchmark names and its wording, and its in-turns line stays the last one printed.

The benchmark has one workload. NewList fills its text column from the pattern "配件%1 刹车片" with the row number put in, and the header comment says that the other two columns are money and a number. None of the characters ", &, ', < and > can occur in that text. The export has to escape every text that goes into the markup, but here it only ever looks through texts and finds nothing to replace.

That makes the printed ratio blind to one part of the job. If replacing characters became slow, for instance by building a new string for each entity, both BM_ListToExcelXML and the in-turns figure would stay where they are. Part names, sizes in inches and remarks typed by users do contain ampersands, quotes and angle brackets, so this path is an ordinary one.

A row shows the difference. For row 5 the present list gives the text "配件5 刹车片", which goes into the workbook unchanged. In the new list the first cell of row 5 is "轮胎 <5> & 轮毂", which has to become "轮胎 &lt;5&gt; &amp; 轮毂". The second cell is 17" x 5' 铝合金, with a double quote and an apostrophe. The third is A&B <备用> "5". Between them the three cells use all five characters, and each cell has at least two of them.

I considered putting such characters into the text of NewList. That would need the fewest lines, but it would change what the existing figure means, and ratios noted before would no longer compare with new ones. It would also mix two costs, because the money and number columns would dilute the escaping. A second list beside the first keeps the old figure comparable and gives the escaping a figure of its own.

The new list needs no row class of its own. The base row TCellRow answers ecsText as the style of every column, so three text values in a plain TCellRow give three text columns. TStyledRow stays with the list that has money and numbers. I give the new TCellList its own column key, because a list's column layout is kept under that key, and two lists with different column styles should not depend on the same one.

TExportSide and TRawSide both build their list in a member initializer that names NewList, so neither can time anything else. I let each take its list through an explicit constructor. Cells is still initialised from List, which is declared before it, so the order of initialisation remains correct. A derived side per list would also work, but it would double the types for a difference that is only data.

The yardstick stays as it is: the same cells read through the list and written as plain lines, without escaping. For the new list the ratio therefore includes both the work of replacing characters and the longer output that the entities cause. I think that is right, since both are costs that the export adds to the bare reading and writing. A yardstick that escaped as well would hide exactly what this workload is meant to show.

Both existing benchmark functions do the same thing: open a TCellsetHelpersScope, make a side and call RunPasses. With four benchmarks that would be four copies, so I move the body into RunSide, a template over the side that takes the function making the list and the failure text. The helpers scope must open before the list is made and close after the side is gone, and the order of the two locals keeps that. BM_ListToExcelXML and BM_RawLines keep their names, because the reporter pairs benchmarks by function name.

The in-turns block in main gets the same treatment in PrintInTurns. Each call holds two lists of 100,000 rows and releases them when it returns, so the two workloads are never in memory together and their number of live rows does not grow. The number of rounds stays 11. As today, a pass's result is ignored there. A failing export is already reported by the registered benchmarks, which mark the run with "export failed", and changing how the in-turns part reacts to failure is a separate matter.

For the target I use 1.3 for both lists and name it once, since it would otherwise be repeated in the reporter and in the turns. The reporter has a single target for all its pairs anyway. The target is only printed and nothing is refused when it is exceeded, so if the new list turns out to lie above it, the output simply says so. That would be a finding about the export and no reason to choose a softer number in advance.

The order of output deserves care. The header comment promises the in-turns ratio last, and someone reading only the final line gets the figure of the existing list. I therefore time the new list in turns first and the existing one after it, with its wording "a list of 100,000 rows written as SpreadsheetML" untouched. The header comment has to name both lists and this order, because its present description of the rows and of "the two timed in turns" would no longer be accurate.

The cost is a longer run: two more registered benchmarks of three iterations each and a second set of turns. The in-turns part drops to one round when ZEZER_BENCH_ONCE is set, so the test suite's run grows only moderately. What that run should pin down is that all four benchmarks finish without an error, that two ratio lines appear in place of "no ratio", and that the existing list's in-turns line still closes the output. The size of the ratios belongs to a proper timing run and should not be checked there.

@@ -1,7 +1,8 @@
-// What the SpreadsheetML export costs: 100,000 list rows (a text, a money and a number column)
-// written as a workbook, against the yardstick of the same cells read through the list and
-// written to a file as plain lines. Prints the ratio (target at most 1.3), and last the median
-// ratio of the two timed in turns.
+// What the SpreadsheetML export costs: 100,000 list rows written as a workbook, against the
+// yardstick of the same cells read through the list and written to a file as plain lines. Two
+// lists are timed: one of a text, a money and a number column whose texts need no escaping, and
+// one of three text columns with characters that XML escapes in every cell. Prints the ratio of
+// each (target at most 1.3), then the median ratio of each timed in turns, the first list's last.
 #include "bench/RatioReporter.h"
 #include "core/velm.ECS.h"
 #include "elements/tests/TestCellset.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr double TargetRatio = 1.3; // for either list
 
 class TStyledRow : public TCellRow {
 public:
@@ -28,6 +30,20 @@
     }
 };
 
+// Makes a fresh list of Rows rows to export.
+using TListMaker = Ref<TCellList> (*)();
+
+// Three text columns; every cell holds some of the characters " & ' < > that the export escapes.
+Ref<TCellList> NewMarkupList() {
+    const Ref<TCellList> list = MakeRef<TCellList>(QStringLiteral("TestMarkupCellList"));
+    for (int r = 0; r < Rows; ++r)
+        list->AddRow(MakeRef<TCellRow>(QList<Variant>{Variant(QStringLiteral("轮胎 <%1> & 轮毂").arg(r)),
+                                                      Variant(QStringLiteral("17\" x %1' 铝合金").arg(r % 977)),
+                                                      Variant(QStringLiteral("A&B <备用> \"%1\"").arg(r))}));
+    return list;
+}
+
+// A text, a money and a number column; the texts hold nothing to escape.
 Ref<TCellList> NewList() {
     const Ref<TCellList> list = MakeRef<TCellList>();
     for (int r = 0; r < Rows; ++r)
@@ -43,7 +59,9 @@
 
 // The list written as a workbook; false when the export failed.
 struct TExportSide {
-    Ref<TCellList> List = NewList();
+    explicit TExportSide(const Ref<TCellList>& list) : List(list) {}
+
+    Ref<TCellList> List;
     Ref<ICellSet> Cells = Supports<ICellSet>(List);
     QString FileName = Dir().filePath(QStringLiteral("list.xml"));
 
@@ -52,7 +70,9 @@
 
 // The yardstick: every cell read through the same list and written as a line of texts.
 struct TRawSide {
-    Ref<TCellList> List = NewList();
+    explicit TRawSide(const Ref<TCellList>& list) : List(list) {}
+
+    Ref<TCellList> List;
     Ref<ICellSet> Cells = Supports<ICellSet>(List);
     QString FileName = Dir().filePath(QStringLiteral("list.txt"));
 
@@ -79,37 +99,44 @@
     }
 };
 
-void BM_ListToExcelXML(benchmark::State& state) {
+// The benchmark loop of one side over the list that newRows makes.
+template <class TSide> void RunSide(benchmark::State& state, TListMaker newRows, const char* failure) {
     TCellsetHelpersScope helpers;
-    TExportSide side;
-    kv::bench::RunPasses(state, side, "export failed");
+    TSide side(newRows());
+    kv::bench::RunPasses(state, side, failure);
 }
 
-void BM_RawLines(benchmark::State& state) {
+void BM_ListToExcelXML(benchmark::State& state) { RunSide<TExportSide>(state, NewList, "export failed"); }
+void BM_RawLines(benchmark::State& state) { RunSide<TRawSide>(state, NewList, "no file"); }
+void BM_MarkupToExcelXML(benchmark::State& state) { RunSide<TExportSide>(state, NewMarkupList, "export failed"); }
+void BM_MarkupRawLines(benchmark::State& state) { RunSide<TRawSide>(state, NewMarkupList, "no file"); }
+
+// Times both sides in turns over the list that newRows makes and prints their median ratio.
+void PrintInTurns(const char* what, TListMaker newRows) {
     TCellsetHelpersScope helpers;
-    TRawSide side;
-    kv::bench::RunPasses(state, side, "no file");
+    TExportSide ours(newRows());
+    TRawSide raw(newRows());
+    kv::bench::PrintRatioInTurns(
+        what, [&] { return kv::bench::MsOf([&] { ours.Pass(); }); },
+        [&] { return kv::bench::MsOf([&] { raw.Pass(); }); }, TargetRatio, 11);
 }
 
 } // namespace
 
 BENCHMARK(BM_RawLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListToExcelXML)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkupRawLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarkupToExcelXML)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    kv::bench::TRatioReporter reporter({{"BM_ListToExcelXML", "BM_RawLines"}}, 1.3);
+    kv::bench::TRatioReporter reporter(
+        {{"BM_ListToExcelXML", "BM_RawLines"}, {"BM_MarkupToExcelXML", "BM_MarkupRawLines"}}, TargetRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    {
-        TCellsetHelpersScope helpers;
-        TExportSide ours;
-        TRawSide raw;
-        bench::PrintRatioInTurns(
-            "a list of 100,000 rows written as SpreadsheetML", [&] { return bench::MsOf([&] { ours.Pass(); }); },
-            [&] { return bench::MsOf([&] { raw.Pass(); }); }, 1.3, 11);
-    }
+    PrintInTurns("a list of 100,000 rows of texts to escape written as SpreadsheetML", NewMarkupList);
+    PrintInTurns("a list of 100,000 rows written as SpreadsheetML", NewList);
     benchmark::Shutdown();
     return 0;
 }
